Let large tinted texture copies use several threads. Today, when the draw queue copies a batch of tinted quads into the software target itself, the calling thread blends all of it, even if the batch covers a whole screen. Big rectangle fills are already shared among the worker bands. Large copies should be shared too, with an identical picture, while small batches stay on the calling thread.

The copy path calls `TintedCopies::Blend` once per quad with the full `clip`, all on the caller's thread. The cost therefore grows with the covered area and nothing divides it. The rectangle fill in the same class already has a `BandWorkers::Job` and a bar, `kAreaWorthSharing`, that decides when a batch is worth sharing, but that constant is local to the fill. The need is to give copies the same treatment, using the `_bands` the queue already owns.

The natural unit of division is rows, because `TintedCopies::Blend` accepts a clip and draws only inside it. Each band can walk the clip's rows through `BandWorkers::ForRows` and blend the quads against a clip narrowed to each block of rows. Giving whole quads to different threads would be simpler, but overlapping quads would then blend in an unpredictable order, and a single large quad would not be shared at all. With rows, every pixel belongs to one band and that band takes the quads in batch order, so the result matches the sequential one. This relies on `TintedCopies::Blend` keeping no shared state. That is probably so, since it is a static function handed all its data, but it still has to be checked.

The job is a plain function pointer, so it cannot capture. The fill passes the queue itself, but here the locked texture's pixels are locals, so I gather the vertices, target, source and clip in a small local struct and pass its address. That is safe because `Run` returns only when every band is done, which is also before `_target.Close()` and `SDL_UnlockTexture`. I move `kAreaWorthSharing` to file scope so that both paths use one bar of 65536 pixels.

The area is the sum of `SurfaceRects::Area` for each quad inside the clip, and the sum stops once it reaches the bar, which saves work and keeps a `long` from overflowing on a heavily overlapping batch. Take a 512 by 256 texture wholly inside a 1280 by 720 clip that starts at row 0. Today it is one `Blend` call on the caller's thread. Its area is 131072, so it will be shared: with four bands, rows 0 to 7 go to band 0, rows 8 to 15 to band 1, and so on. A 300 by 20 text line covers 6000 pixels, so it still gets one `Blend` call with the full clip. I keep that direct call because splitting short text lines into blocks of eight rows would add calls for no gain.

Tests should compare the pixels with SDL's own result on both sides of the bar: a visible 256 by 256 copy reaches it exactly, while 256 by 255 gives 65280 and stays on the caller's thread. A large batch of overlapping quads with different tints, placed so that they cross block boundaries, would pin down the blending order. A large quad partly outside the clip would check that only its visible area counts and that nothing is written beyond the clip.

@@ -12,6 +12,10 @@
 #include "platform/render/sdl/TintedCopies.h"
 
 #include <cmath>
+
+// The pixels a batch must cover before its rows are shared among the bands: a screen's background
+// or veil is worth sharing; a ball's spans or a short line of text are not.
+static constexpr long kAreaWorthSharing = 1L << 16;
 
 // _translucent is handed _bands here, so the header must keep declaring _bands first: members are
 // built in declaration order.
@@ -129,8 +133,6 @@
     // A clip wholly outside the target leaves nothing to fill, yet the result is still true: the
     // batch is dealt with and SDL need not see it.
     if (SDL_IntersectRect(&_clip, &whole, &clip)) {
-        // A screen's background or veil is worth sharing; a ball's spans are not.
-        constexpr long kAreaWorthSharing = 1L << 16;
         _fillClip = clip;
         // The job captures nothing and reaches the queue through `self`, which is why the clip
         // travels in _fillClip.
@@ -212,11 +214,38 @@
     const SDL_Rect whole { 0, 0, _target.width(), _target.height() };
     SDL_Rect clip {};
     if (SDL_IntersectRect(&_clip, &whole, &clip)) {
-        const TintedCopies::Pixels target { _target.pixels(), _target.pitch() };
-        const TintedCopies::Source source { static_cast<const std::uint32_t*>(pixels), pitch / 4, width, height };
-        for (std::size_t q = 0; q < _vertices.size(); q += 4)
-            TintedCopies::Blend(target, clip, source, static_cast<int>(_vertices[q].position.x),
-                static_cast<int>(_vertices[q].position.y), _vertices[q].color);
+        struct Batch {
+            std::span<const SDL_Vertex> vertices;
+            TintedCopies::Pixels target;
+            TintedCopies::Source source;
+            SDL_Rect clip;
+
+            // The quads in their order, inside `part` only.
+            void Blend(const SDL_Rect& part) const
+            {
+                for (std::size_t q = 0; q < vertices.size(); q += 4)
+                    TintedCopies::Blend(target, part, source, static_cast<int>(vertices[q].position.x),
+                        static_cast<int>(vertices[q].position.y), vertices[q].color);
+            }
+        };
+        Batch batch { _vertices, { _target.pixels(), _target.pitch() },
+            { static_cast<const std::uint32_t*>(pixels), pitch / 4, width, height }, clip };
+        long area = 0;
+        for (std::size_t q = 0; q < _vertices.size() && area < kAreaWorthSharing; q += 4) {
+            const SDL_Rect quad { static_cast<int>(_vertices[q].position.x),
+                static_cast<int>(_vertices[q].position.y), width, height };
+            area += SurfaceRects::Area(clip, { &quad, 1 });
+        }
+        // Bands split the rows, not the quads, so overlapping quads still blend in their order.
+        const BandWorkers::Job copy = [](void* context, int band, int bands) {
+            const auto& b = *static_cast<const Batch*>(context);
+            BandWorkers::ForRows(b.clip.y, b.clip.y + b.clip.h, band, bands,
+                [&b](int y0, int y1) { b.Blend(SDL_Rect { b.clip.x, y0, b.clip.w, y1 - y0 }); });
+        };
+        if (area >= kAreaWorthSharing)
+            _bands.Run(copy, &batch);
+        else
+            batch.Blend(clip);
     }
     _target.Close();
     SDL_UnlockTexture(_texture);
